Clearing the plain ports is not safe when a waiting callback owns an object whose destructor uses a port. The UI queue, the dialogs and the HTTP client destroy their callbacks with their own mutex held, so a destructor that calls back into the same port blocks the thread. If it reaches a port that was emptied earlier, its entry survives the reset and shows up in the next test. We want callbacks destroyed without the lock, and every plain port empty after a full clear or reset, whatever the dropped callbacks do, provided they stop adding new ones eventually.

Three of the plain ports keep callbacks that somebody else wrote: the UI queue keeps actions, the dialogs keep confirmations, and the HTTP client keeps answer handlers. The file comment promises that callbacks are run only after the lock is released. It says nothing about destroying them, and the three `Clear` methods show the gap: each one takes `mutex_` with a `lock_guard` and then calls `clear()` on its lists.

Destroying a `std::function` can run code from outside this file. The function owns its captures, and a capture may be the last `shared_ptr` to an object whose destructor reports something, for example by posting an action. In `QueuedUiQueue::Clear` that destructor runs inside `actions_.clear()`, with the mutex held. `Post` begins by locking the same mutex, so the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. Even without the mutex, the destructor would be adding to a deque in the middle of its own `clear()`.

Take a queue with one action that captures such an object, whose destructor posts one further action. Under the present lines, `QueuedUiQueue::Clear` locks, starts to destroy the action, enters `Post` and never comes back. Under the new lines, the action moves out of the queue while the lock is held, the lock is released, and only then is the action destroyed. `Post` succeeds, and `Pending()` returns 1 afterwards, because the second action was posted after the queue had been emptied.

The second problem is in `PlainPorts::Clear`, and it needs no shared mutex. That method empties the ports one after another, with `uiQueue` first and `http` eighth. Suppose a waiting answer handler owns an object whose destructor posts an action. `http.Clear()` destroys the handler, the post goes into a queue that was emptied seven calls earlier, and `Pending()` is 1 when the method returns. If the destructor shows a toast instead, one toast is left over in the same way, since `toaster` is cleared second.

This matters because `Platform::Reset` ends with that call and its comment says that nothing carries over into the next use. Tests check exact counts: some expect one pending action, others expect no toasts or no double dialogs. An entry left over from the previous case would make such a check fail in a test that has nothing to do with the cause.

For the first problem I add one helper, `DropUnlocked`, which takes a mutex and any number of lists. It swaps the lists with empty ones under the lock and lets the old contents go out of scope after the inner block has ended. A separate version in each class would also work, but the dialogs have three lists and the HTTP client has two, so each class would repeat the same locals and the same nested block. The order of destruction is the whole point here, and I prefer to have it written and explained once.

The helper handles all the lists of a class in one locked step. For the HTTP client this is necessary, because `requests_` and `handlers_` must stay in step for an index to mean the same entry in both. Two separate swaps with the lock released in between would let a request from another thread land in only one of the emptied lists. With one step, the next request gets index 0 in both, as the comment on `RecordingHttpClient::Clear` already says.

A recursive mutex would be the other obvious cure, and I reject it. It would stop the thread from blocking itself, but the destructor would then modify the container while `clear()` is still working on it, which is worse than a hang because it can go unnoticed. It would also change the member types, which live in the header, whereas the helper leaves the declarations alone.

For `PlainPorts::Clear`, reordering the calls is not enough. The three ports with callbacks can each feed the other two, so whichever is cleared last can refill one that was cleared before it. I therefore clear these three first and repeat the round until all of them are empty. The remaining ports follow, and each is cleared once. As far as I can tell they hold only plain values such as texts and numbers, so emptying them runs no foreign code and cannot refill anything.

The condition that ends the loop has to cover everything these three ports record, not only the callbacks. A dropped answer handler could cause a battle report to be shown after `dialogs.Clear()` has already run in that round. The report carries no callback, but it would still be left over, so `BattleReports()` is part of the check, next to both kinds of dialog, the requests and `Pending()`. The accessors return copies, but in the usual case the lists are empty after the first round, so the check costs very little.

With the answer handler from the earlier example, the first round destroys the handler and `Pending()` becomes 1, so the check fails. The second round drops that action and finds the three ports empty. `Pending()` is 0 when the method returns. A toast shown during either round disappears too, because `toaster.Clear()` runs after the loop.

The loop has a cost: if each dropped callback causes another one to be queued, it does not end. I accept that and say so in the comment. A limit on the number of rounds would return with entries still recorded, which is exactly the silent leftover I want to remove, whereas a hang points at the callback that is to blame. Another thread that posts during the clear could also prolong the loop, but ports are meant to be installed and reset while no clock is running.

The `Clear` of a single port does not loop. An action posted while the old ones are being destroyed counts as new and stays queued, just as if it had been posted right after the call. Only the full clear promises emptiness, because only there does a caller expect nothing at all to remain. In `Platform::Reset` the statements keep their order, and I extend the comment to say why it matters: the fallbacks are in force before the callbacks are dropped, so a destructor that goes through `Platform::Get` reaches the ports that are being emptied and not one installed for the case that has just ended.

Tests should use a small object whose destructor calls a port, held by `shared_ptr` in the callback. One case per port should clear it while the destructor calls back into that same port, and expect the call to return with exactly one new entry. Further cases should let an answer handler post an action, show a toast and show a battle report from its destructor, then call `Platform::Reset` and expect each recorder to be empty. A chain of two objects, where dropping the first posts an action that owns the second, would pin down that the rounds repeat.

@@ -2,14 +2,38 @@
  * Stands in for the platform's services inside the process: calls are recorded, queued or answered
  * from memory, and the owner reads them back, drains them or answers them. Each class guards its
  * data with its own mutex and returns copies, so a reader never holds a reference into a changing
- * list. Callbacks are run only after the lock is released. At the end, Platform is put together
+ * list. Callbacks are run, and destroyed, only after the lock is released: what a callback has
+ * captured may call back into the same class when it goes. At the end, Platform is put together
  * from the installed ports, with these classes filling every gap.
  */
 #include "ports/plain_ports.h"
 
+#include <tuple>
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Empties the lists under one lock and destroys what they held once the mutex is free again. The
+// entries may carry callbacks, and a callback may own an object whose destructor posts an action,
+// opens a dialog or sends a request. If that reached the class being emptied while its mutex was
+// still held, the thread would wait for itself, and the list would grow in the middle of its own
+// clear().
+//
+// All the lists are emptied in one step, so lists that share an index stay in step. An entry added
+// while the old ones are being destroyed lands in the emptied lists and stays there.
+template <class... Lists>
+void DropUnlocked(std::mutex& mutex, Lists&... lists) {
+  std::tuple<Lists...> dropped;
+  {
+    std::lock_guard lock(mutex);
+    std::apply([&lists...](Lists&... empty) { (lists.swap(empty), ...); }, dropped);
+  }
+  // `dropped` goes out of scope here, with the lock already released.
+}
+
+}  // namespace
 
 void QueuedUiQueue::Post(std::function<void()> action) {
   std::lock_guard lock(mutex_);
@@ -36,10 +60,9 @@
   }
 }
 
-void QueuedUiQueue::Clear() {
-  std::lock_guard lock(mutex_);
-  actions_.clear();
-}
+// The actions are destroyed unrun, with the mutex free. An action posted while they are being
+// destroyed is a new one and stays queued.
+void QueuedUiQueue::Clear() { DropUnlocked(mutex_, actions_); }
 
 std::size_t QueuedUiQueue::Pending() const {
   std::lock_guard lock(mutex_);
@@ -110,11 +133,10 @@
   return battleReports_;
 }
 
+// Each onConfirm is destroyed with the mutex free, so what it captured may still open a dialog;
+// that dialog stays recorded.
 void RecordingDialogs::Clear() {
-  std::lock_guard lock(mutex_);
-  simpleDialogs_.clear();
-  doubleDialogs_.clear();
-  battleReports_.clear();
+  DropUnlocked(mutex_, simpleDialogs_, doubleDialogs_, battleReports_);
 }
 
 void RecordingScenes::LoadScene(const std::string& name) {
@@ -205,12 +227,10 @@
   if (handler) handler(answer);
 }
 
-// Handlers still waiting are dropped uncalled, and the next request gets index 0 again.
-void RecordingHttpClient::Clear() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
-  handlers_.clear();
-}
+// Handlers still waiting are dropped uncalled, and the next request gets index 0 again. That may
+// be a request posted by something a dropped handler owned: the handlers are destroyed with the
+// mutex free, after both lists have been emptied together.
+void RecordingHttpClient::Clear() { DropUnlocked(mutex_, requests_, handlers_); }
 
 std::string FixedDeviceId::UniqueId() {
   std::lock_guard lock(mutex_);
@@ -246,15 +266,42 @@
   return ports;
 }
 
+namespace {
+
+// Whether the ports that keep callbacks hold nothing at all. Battle reports carry no callback, but
+// a dropped callback may have caused one after the dialogs were emptied, so they count too.
+bool CallbackPortsEmpty(const PlainPorts& ports) {
+  return ports.uiQueue.Pending() == 0 &&
+         ports.dialogs.SimpleDialogs().empty() &&
+         ports.dialogs.DoubleDialogs().empty() &&
+         ports.dialogs.BattleReports().empty() &&
+         ports.http.Requests().empty();
+}
+
+// Empties the three ports that keep callbacks. Destroying a callback of one may add an entry to
+// another that was emptied just before, so no fixed order is enough: the round is repeated until
+// all three are empty. With one waiting request whose handler owns an object that posts an action
+// when destroyed, the first round drops the handler and the second drops the action. Callbacks
+// that always cause another when dropped keep it from returning.
+void DropCallbacks(PlainPorts& ports) {
+  do {
+    ports.uiQueue.Clear();
+    ports.dialogs.Clear();
+    ports.http.Clear();
+  } while (!CallbackPortsEmpty(ports));
+}
+
+}  // namespace
+
+// The callbacks go first, since dropping them may still reach any port. The other ports keep only
+// plain values; emptying them runs no foreign code, so once each is enough.
 void PlainPorts::Clear() {
-  uiQueue.Clear();
+  DropCallbacks(*this);
   toaster.Clear();
   broadcaster.Clear();
-  dialogs.Clear();
   scenes.Clear();
   settings.Clear();
   dataFolder.Clear();
-  http.Clear();
   deviceId.Clear();
   saver.Clear();
   log.Clear();
@@ -296,7 +343,9 @@
 void Platform::Reset() {
   Installed() = WithFallbacks(Platform{});
   // Install leaves the fallbacks with what they have recorded; Reset empties them too, so nothing
-  // carries over into the next use.
+  // carries over into the next use. The fallbacks are in force before that: a dropped callback that
+  // goes through Platform::Get reaches the ports being emptied, not one installed for the use that
+  // has just ended.
   PlainPorts::Get().Clear();
 }
 
